Two sky lighting volume tests judge a rebuild by its first result alone: one cell of the rewritten layer, and one surface after the roof quad is removed. A rebuild that leaves stale light elsewhere still passes. Check the whole rewritten layer and every surface.

In the progressive frame test, `ratio` is `after[0] / before[layer][0]`, so the layer equal to `next` passes once its first cell has doubled. The other layers are compared as whole vectors, which makes the rewritten layer the least examined one. The quad test has the same weakness. After `setSkyOcclusionCorners(*volume, {})` and `rebuildWhole()`, its comment says that the same places are open again, yet only `added[0].z` is compared with the open sky.

Suppose a slice write covers only the first 64 cells of a 64 x 64 layer. The first cell's ratio is 2, so the present check passes although 4032 cells still hold the old sky. Counting the doubled cells gives 64 against an expected 4096, and the test fails. Similarly, if surface 1 stays at 0.6 of `SkyRadiance[2]` after the quad is gone while surface 0 recovers, the present assertion passes. A check on each surface fails for surface 1, because the tolerance is 5 percent.

For the layer, I count the cells whose ratio is within 0.01 of 2 and compare that count with `after.size()`. An `EXPECT_NEAR` per cell would be simpler, but a broken slice could then print thousands of failures. Comparing `after` exactly with a doubled copy of `before[layer]` would be stricter than the existing 0.01 tolerance, and I have no reason to tighten that. A NaN ratio fails the `<=` comparison, so such a cell is not counted and the test fails as it should. The first cell is still covered, and the other layers keep their exact comparison.

For the quad test, a loop over `surfaces` with the existing tolerance is enough, and the index in the message tells which place stayed dark. The expectation should hold for all of them: without the quad nothing in this test shades the constant sky, and surfaces 2 and 3 already match `SkyRadiance[2]` while the quad is present.

@@ -248,7 +248,8 @@
     setSkyOcclusionCorners(*volume, {});
     rebuildWhole();
     added = lightSurfaces(surfaces);
-    EXPECT_NEAR(added[0].z, SkyRadiance[2], 0.05f * SkyRadiance[2]);
+    for (size_t i = 0; i < surfaces.size(); ++i)
+        EXPECT_NEAR(added[i].z, SkyRadiance[2], 0.05f * SkyRadiance[2]) << "surface " << i;
 }
 
 // Under a constant sky, a sphere of leaves of radius R centred h above a cell takes away, of each
@@ -302,11 +303,17 @@
     updateSkyLightingVolume(passContext(), *volume);
     for (uint32_t layer = 0; layer < 16; ++layer) {
         std::vector<float> after = layerOfFirstTexture(layer);
-        float ratio = after[0] / before[layer][0];
-        if (layer == next)
-            EXPECT_NEAR(ratio, 2.0f, 0.01f) << "layer " << layer;
-        else
+        if (layer == next) {
+            // The whole layer holds the new sky: a slice that misses some cells leaves them at 1.
+            size_t doubled = 0;
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (std::fabs(after[i] / before[layer][i] - 2.0f) <= 0.01f)
+                    ++doubled;
+            }
+            EXPECT_EQ(doubled, after.size()) << "layer " << layer;
+        } else {
             EXPECT_EQ(after, before[layer]) << "layer " << layer;
+        }
     }
     EXPECT_EQ(volume->nextSlice, (next + 1) % 16);
 }
